The lighting and colour answers of KEPRshShaderHardwareExt repeat the same rules by hand. GetDiffuse and GetSpecular are near copies of each other. GetAmbient, GetDiffuseColor and GetShaderColorParameter also do their own three-channel handling, with separate missing-parameter, null-array and failed-read checks. A correction to one of these rules can easily miss another place. Please rewrite these five answers so that reading a colour, reading a weight, colour and glossiness together, and handing a colour to the caller are each defined once. Every value, result code and untouched output must stay exactly as it is today.

GetDiffuse and GetSpecular do the same job for two sets of parameters. Each first handles a shader that is not physical by answering a zero coefficient and white. Each then looks up a weight, a colour and a glossiness, returns if one of them is missing, reads all three into locals, returns if a read fails, and only then writes to the caller. The parameter names differ, and GetSpecular also reports the glossiness. Everything else is copied.

The colour handling is spread more widely than those two functions. The null test on color followed by three channel assignments stands once in GetAmbient, twice in GetDiffuse and twice in GetSpecular. GetDiffuseColor and GetShaderColorParameter each declare their own float array of three zeros and unpack it into r, g and b. GetDiffuseColor even bypasses ReadColor and calls GetColorValue directly.

The reason for that bypass is visible in the signature. ReadColor returns a bool, while GetDiffuseColor has to return the getter's own failure code, or E_FAIL when the parameter is missing. So the existing helper is too narrow for one of the places that needs it. That is the first thing to correct, because otherwise a shared colour read would still leave one private copy behind.

None of this gives a wrong answer today. The cost is in maintenance: the rule that outputs change only when everything reads is written out separately in each function, and a later correction to one copy can leave the others behind. The KEPIHardwareMaterial contract says that void getters leave their outputs as passed when the material has no answer of its own, so this is a rule that deserves a single definition.

I introduce a small value type, Rgb, in the unnamed namespace at the top, next to the Read overloads. It holds three floats and has two forms of StoreIn. One takes a float pointer and accepts null, which is what the lighting interface passes. The other takes three separate references and is a template on their type, because GetDiffuseColor answers in double and GetShaderColorParameter in float. The widening from float to double remains the implicit conversion it is now.

ReadColor then takes an Rgb and returns an HRESULT: E_FAIL for a null parameter, otherwise whatever GetColorValue returns. GetDiffuseColor can use it directly, and GetShaderColorParameter only tests it with FAILED. GetDiffuseColor still returns S_OK explicitly after storing the colour, so a success code other than S_OK from the getter is not passed on, just as it is not passed on now.

For the two lighting answers I add Lobe, which groups a weight, an Rgb and a glossiness, and ReadLobe, which fills it from three parameters. The initial values of Lobe are weight 0, white and glossiness 0, which is exactly what both functions answer for a shader that is not physical. The separate early branch therefore disappears: each function returns only when the shader is physical and ReadLobe fails, and otherwise reports the lobe it has.

I considered giving the class a private member that takes the parameter name indexes, in the way ReadPair does. That would need a declaration in the header, and nothing in the work depends on the object's state. GetReadParameter already does the lookup, so free functions that receive borrowed parameter pointers are enough. They also keep the parameter names inside GetDiffuse and GetSpecular, where a reader looks for them.

I also considered returning a std::optional from ReadLobe. It would prevent the use of a half-filled lobe, but the neighbouring Read helpers all use a result plus an output reference, and only two callers exist, both of which return at once on failure. I keep the local convention and state in the comment that the lobe is not to be used after false. The same warning applies to the Rgb after a failed ReadColor.

Take a physical shader whose diffuse weight is 0.8, whose colour is 0.2, 0.4, 0.6 and whose glossiness is 0.5. At present w, rgb and g receive those values, then coefficient becomes 0.8 and color receives the three channels. With ReadLobe, lobe.weight is 0.8 and lobe.colour holds the same three channels, so the caller gets 0.8 and 0.2, 0.4, 0.6 again. If color is null, only the coefficient is written, both before and after.

Now remove the glossiness parameter from that shader, and let the caller pass a coefficient of 7. The present code returns at the test for missing parameters, so 7 survives. ReadLobe returns false before it reads any value, GetDiffuse returns, and 7 survives as well. The diffuse answer still requires a glossiness that it does not report. That looks odd, but relaxing it would change results, so I keep the requirement and its explanation.

The order of work needs some care. The present condition reads weight, then colour, then glossiness, and stops at the first failure, and ReadLobe keeps that order with its chain of && operators. The three GetReadParameter calls become function arguments, so their relative order is no longer fixed. That is harmless, because each one is an independent lookup that runs Init first, and Init does its work only while no list is held. For a shader that is not physical, the && after IsPhysicalShader means that none of them is called.

GetAmbient needs only the colour part. Its coefficient is always 0, and its colour is black for a physical shader and white otherwise, so Rgb::Grey applied to 0 or 1 followed by StoreIn says the same thing. GetShaderColorParameter still leaves r, g and b alone when the position holds no parameter or the parameter does not hold a colour. ReadColor folds both cases into one failure, which suits a function that reports neither.

Tests should pin the behaviour that this rewrite could disturb. For both lighting answers, I would check the physical case, the non-physical case with its zero coefficient and white, a null color, and each of the three parameters missing in turn with recognisable values in the outputs. For GetDiffuseColor, I would check that a missing parameter gives E_FAIL, that a failing getter's own code comes back, and that r, g and b are unchanged in both cases. Probably several of these checks exist already, and they should pass without modification.

@@ -42,9 +42,45 @@
 bool Read(KEPIRshParameter* parameter, int& value) {
   return SUCCEEDED(parameter->GetIntegerValue(value));
 }
-// The colour comes back as three floats in red, green, blue order.
-bool ReadColor(KEPIRshParameter* parameter, float (&rgb)[3]) {
-  return SUCCEEDED(parameter->GetColorValue(rgb[0], rgb[1], rgb[2]));
+
+// A colour in red, green, blue order, stored into the caller's outputs in the form they have.
+struct Rgb {
+  float r = 0.0f, g = 0.0f, b = 0.0f;
+
+  // The same level in all three channels: 0 is black, 1 is white.
+  static Rgb Grey(float level) { return {level, level, level}; }
+
+  // Into an array of three floats; null stands for a caller that wants no colour.
+  void StoreIn(float* color) const {
+    if (color) color[0] = r, color[1] = g, color[2] = b;
+  }
+  // Into three separate outputs, float or double.
+  template <class T>
+  void StoreIn(T& red, T& green, T& blue) const {
+    red = r, green = g, blue = b;
+  }
+};
+
+// E_FAIL when the parameter is missing, else the getter's code. After a failure, `colour` is not
+// to be used.
+HRESULT ReadColor(KEPIRshParameter* parameter, Rgb& colour) {
+  return parameter ? parameter->GetColorValue(colour.r, colour.g, colour.b) : E_FAIL;
+}
+
+// A weight, colour and glossiness as the lighting answers report them. The initial values are the
+// answer for a shader that is not physical: no weight, white, no glossiness.
+struct Lobe {
+  float weight = 0.0f;
+  Rgb colour = Rgb::Grey(1.0f);
+  float glossiness = 0.0f;
+};
+
+// True only when all three parameters exist and read. After false, `lobe` is not to be used.
+bool ReadLobe(KEPIRshParameter* weight, KEPIRshParameter* colour, KEPIRshParameter* glossiness,
+              Lobe& lobe) {
+  if (!weight || !colour || !glossiness) return false;
+  return Read(weight, lobe.weight) && SUCCEEDED(ReadColor(colour, lobe.colour)) &&
+         Read(glossiness, lobe.glossiness);
 }
 
 }  // namespace
@@ -293,50 +329,38 @@
 void KEPRshShaderHardwareExt::GetAmbient(float& coefficient, float* const color) {
   // The coefficient is always 0; the colour is black for a physical shader and white for any
   // other. color may be null.
-  const float c = IsPhysicalShader() ? 0.0f : 1.0f;
+  const Rgb colour = Rgb::Grey(IsPhysicalShader() ? 0.0f : 1.0f);
   coefficient = 0.0f;
-  if (color) color[0] = color[1] = color[2] = c;
+  colour.StoreIn(color);
 }
 
 void KEPRshShaderHardwareExt::GetDiffuse(float& coefficient, float* const color) {
-  // Non-physical shaders answer a white colour with a zero coefficient and read no parameter.
-  if (!IsPhysicalShader()) {
-    coefficient = 0.0f;
-    if (color) color[0] = color[1] = color[2] = 1.0f;
+  // Non-physical shaders answer the initial lobe, white with a zero weight, and read no parameter.
+  Lobe lobe;
+  // On a missing parameter or a failed read, the outputs keep the caller's values. The glossiness
+  // is required to read although the diffuse answer does not carry it.
+  if (IsPhysicalShader() &&
+      !ReadLobe(GetReadParameter(ReadName("default_generic_brdf_diffuse_weight")),
+                GetReadParameter(ReadName("default_slot_diffuse_color")),
+                GetReadParameter(ReadName("default_generic_brdf_diffuse_glossiness")), lobe))
     return;
-  }
-  KEPIRshParameter* weight = GetReadParameter(ReadName("default_generic_brdf_diffuse_weight"));
-  KEPIRshParameter* colour = GetReadParameter(ReadName("default_slot_diffuse_color"));
-  KEPIRshParameter* glossiness =
-      GetReadParameter(ReadName("default_generic_brdf_diffuse_glossiness"));
-  // On a missing parameter or a failed read, the outputs keep the caller's values.
-  if (!weight || !colour || !glossiness) return;
-  float w = 0.0f, rgb[3] = {0.0f, 0.0f, 0.0f}, g = 0.0f;
-  // The glossiness is required to read although the diffuse answer does not carry it.
-  if (!Read(weight, w) || !ReadColor(colour, rgb) || !Read(glossiness, g)) return;
-  coefficient = w;
-  if (color) color[0] = rgb[0], color[1] = rgb[1], color[2] = rgb[2];
+  coefficient = lobe.weight;
+  lobe.colour.StoreIn(color);
 }
 
 void KEPRshShaderHardwareExt::GetSpecular(float& coefficient, float* const color,
                                           float& glossiness) {
-  if (!IsPhysicalShader()) {
-    coefficient = 0.0f;
-    if (color) color[0] = color[1] = color[2] = 1.0f;
-    glossiness = 0.0f;
-    return;
-  }
-  KEPIRshParameter* weight = GetReadParameter(ReadName("default_generic_brdf_specular_weight"));
-  KEPIRshParameter* colour = GetReadParameter(ReadName("default_slot_specular_color"));
-  KEPIRshParameter* gloss = GetReadParameter(ReadName("default_slot_specular_glossiness"));
+  Lobe lobe;
   // Same all-or-nothing rule as GetDiffuse: glossiness is reported only together with weight and
   // colour.
-  if (!weight || !colour || !gloss) return;
-  float w = 0.0f, rgb[3] = {0.0f, 0.0f, 0.0f}, g = 0.0f;
-  if (!Read(weight, w) || !ReadColor(colour, rgb) || !Read(gloss, g)) return;
-  coefficient = w;
-  if (color) color[0] = rgb[0], color[1] = rgb[1], color[2] = rgb[2];
-  glossiness = g;
+  if (IsPhysicalShader() &&
+      !ReadLobe(GetReadParameter(ReadName("default_generic_brdf_specular_weight")),
+                GetReadParameter(ReadName("default_slot_specular_color")),
+                GetReadParameter(ReadName("default_slot_specular_glossiness")), lobe))
+    return;
+  coefficient = lobe.weight;
+  lobe.colour.StoreIn(color);
+  glossiness = lobe.glossiness;
 }
 
 float KEPRshShaderHardwareExt::GetTransparencyCoef() {
@@ -416,12 +440,10 @@
   // Non-physical: S_OK with r, g, b left as the caller set them. Physical: the diffuse slot colour
   // widened to double, or the failure code with the outputs unchanged.
   if (!IsPhysicalShader()) return S_OK;
-  KEPIRshParameter* colour = GetReadParameter(ReadName("default_slot_diffuse_color"));
-  if (!colour) return E_FAIL;
-  float rgb[3] = {0.0f, 0.0f, 0.0f};
-  const HRESULT hr = colour->GetColorValue(rgb[0], rgb[1], rgb[2]);
+  Rgb colour;
+  const HRESULT hr = ReadColor(GetReadParameter(ReadName("default_slot_diffuse_color")), colour);
   if (FAILED(hr)) return hr;
-  r = rgb[0], g = rgb[1], b = rgb[2];
+  colour.StoreIn(r, g, b);
   return S_OK;
 }
 
@@ -813,11 +835,10 @@
 }
 
 void KEPRshShaderHardwareExt::GetShaderColorParameter(int position, float& r, float& g, float& b) {
-  KEPIRshParameter* parameter = GetParameter(position);
-  float rgb[3] = {0.0f, 0.0f, 0.0f};
+  Rgb colour;
   // The colour outputs change only when the parameter exists and its colour reads.
-  if (!parameter || !ReadColor(parameter, rgb)) return;
-  r = rgb[0], g = rgb[1], b = rgb[2];
+  if (FAILED(ReadColor(GetParameter(position), colour))) return;
+  colour.StoreIn(r, g, b);
 }
 
 void KEPRshShaderHardwareExt::GetExternalShaderImageLink(int position, KEPUnicodeString& path) {
